When a permission's level is changed in the list, the given text goes into the edits unchecked, so "write" or a misspelling would be sent as the new level. Accept the listed level names regardless of letter case and surrounding white space, send them in their listed spelling, and send nothing for other text.

In `level_change_edits`, the `level` text is compared directly with `form.permission` and then copied into the changed form. The only check before that is on the `edited` index. The header already declares the six names in `k_permission_levels`, but this function never consults them. The permissions pane passes the raw text of the edited cell, so this function is a sensible place to decide whether that text is a level at all. If the cell only offers fixed choices, which I still have to check, those choices are probably the same names and nothing changes for them.

I resolve the text once, before the `add` lambda, and let the comparison and the assignment both use the resolved name. Checking only inside `add` would repeat the lookup for every selected row. Requiring an exact match would be simpler, but it would refuse "write", whose meaning is clear. Rejecting unlisted text by returning the empty vector matches what the function already does for an index past the end, so the return type stays as it is. Letter case is folded for ASCII only, which is enough because the listed names are plain ASCII and the result then does not depend on the locale.

Take a single row whose permission is "Read". Today the text " write " produces one form with the permission " write ", spaces included; with the lookup it produces one form with "Write". If the row already has "Write", the text "write" today counts as a difference and produces an edit, whereas afterwards it produces none. The text "Wrte" today produces a form carrying that misspelling, and afterwards the result is empty. Empty text also matches no listed name, so it yields no edits.

A row whose stored permission is itself unlisted can still be moved to a listed level, because only the new text is looked up. Tests should pin down the listed spelling in the result, the row that already has the level under another letter case, and the empty result for unknown and blank text. They should also cover several selected rows, since each of them must get the same resolved name.

@@ -10,7 +10,24 @@
 #include "hvlib/src/path.hpp"
 #include "hvui/src/ui/admin/group_list.hpp"
 
+#include <algorithm>
+
 namespace hvui::ui::admin {
+
+namespace {
+
+// The listed level that `text` names, ignoring ASCII case and white space at either end; none when
+// it names no level.
+std::optional<std::string_view> listed_level(std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view wanted = hvlib::path::trim_white_space(text);
+    for (std::string_view name : k_permission_levels) {
+        if (std::ranges::equal(name, wanted, {}, lower, lower)) return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PermissionForm permission_form(const hvlib::proto::PrivilegeQueryItem& item) {
     // The record's group_name becomes the form's group; the other values keep their names, and the
@@ -35,10 +52,13 @@
     std::vector<PermissionForm> edits;
     // An index past the end yields no edits rather than reading outside `rows`.
     if (edited >= rows.size()) return edits;
+    // Neither does a text that names no level; otherwise the listed spelling is what gets sent.
+    const auto new_level = listed_level(level);
+    if (!new_level) return edits;
     auto add = [&](const PermissionForm& form) {
-        if (form.permission == level) return;
+        if (form.permission == *new_level) return;
         PermissionForm changed = form;
-        changed.permission = std::string(level);
+        changed.permission = std::string(*new_level);
         edits.push_back(std::move(changed));
     };
     // An unselected edited row is changed alone even when other rows are selected; e.g. rows A
